The start-up tests exercise only one starting situation. Each run begins on January 4, 2027 with the cursor at row 5, column 10, the title line is checked for January and December alone, and no test has a record fail while the log is switched off. A wrong month name, a cursor lost at the screen's edge or an ignored log switch would go unnoticed. Cover a start on another date, a cursor found on the bottom row and in the last cell, the remaining months in the title, and a failed rotation with the log off. Existing checks must stay.

The fixture fixes what start-up finds. SetUp puts the cursor at row 5, column 10, expect_main_screen looks for the literal text "Date: January 4, 2027", and expect_screen_given_back compares the cursor with the literals 5 and 10. The same assumptions therefore stand in several places, and a test that wants to begin elsewhere cannot use the helpers.

This matters because the date and the cursor position are inputs of the manager, not constants of it. The clock is passed to manager_main, and the frame has a start_cursor member that remembers where the cursor was. A test suite that supplies one value for each input shows that this value works, but it cannot tell a value that is carried through from one that happens to match.

Take the date first. If a test sets clock_ to February 29, 2028, the title should contain "Date: February 29, 2028". The present expect_main_screen still searches for "Date: January 4, 2027", finds nothing and reports a failure although the screen is right. With the date as a parameter, the helper searches for "Date: " followed by "February 29, 2028", and the same screen passes.

I give that parameter the default "January 4, 2027", which is the date clock_ starts with. Calls without an argument then check exactly what they check today. The alternative is to compute the expected text from clock_ inside the helper, but that needs a second table of month names in the test, or a call to title_line itself, which would compare the program with itself. A literal in each test is simpler and independent.

I also let the date check print row 0 when it fails. With more than one possible date, the first question after a failure is which date the title did show, and the bare comparison with npos does not answer it.

The cursor needs a little more, because its position is used twice: once to set it and once to compare it at the end. I add a small fixture function, cursor_found_at, that stores the position in a member and calls kit::cursor_set with it. SetUp calls it with 5 and 10, so a test that says nothing about the cursor starts from the same place as now. expect_screen_given_back then compares with the stored row and column.

I considered reading the position back from start_, since a kit::Screen contains a cursor and start_ is a copy of the screen. That copy is made in SetUp, however, so a test that moves the cursor afterwards would have to renew it too. A separate kit::CursorPos member says directly what is meant, and start_ remains the record of the cells.

For positions I choose the bottom row and the last cell. A shell prompt commonly sits on the bottom row, so row 24, column 0 is an ordinary situation, and row 24, column 79 is the extreme corner of the 80 x 25 screen. If the cursor starts at row 24, column 79 and comes back there, the present checks fail because they expect 5 and 10, while the new ones compare 24 with 24 and 79 with 79. An error that clamps or loses the edge is caught only by such a position.

The two cursor tests also leave the manager in different ways. The one on the bottom row ends through the E key of the menu bar, and the one in the last cell ends through Ctrl-Break, after the box with "Ctrl-Break Pressed, Exiting." has been dismissed with a key. The manager promises status 0 on both ways out, and its clean-up covers every way out, so both tests finish with expect_screen_given_back.

The log switch is the third input. The rotation test whose last lines I keep expects the log to hold "KELPDAY 2.20: File I/O Error" and a CR LF after the failed record. The natural counterpart is the same failing record with log_on 0 in the configuration. log_append is documented to write its line unless the switch is off, so the log text must then be empty.

An empty log alone would be a weak check, because it would also pass if Rotate never ran. The new test therefore looks at the screen as well and expects "0 records carried out, 1 failed:" there. It also expects paused_ticks_ to be 0 and run() to return 0, so switching the log off must neither hide the failure from the sysop nor turn it into a fatal one.

I write this as a separate test and do not make the existing one parameterized. That repeats a few lines of record set-up, but the existing test keeps its name and its exact expectations, and a failure names the log setting concerned at once. For two cases a parameterized suite would add more structure than it saves.

For the title line, the table holds January 4, 2027 and December 31, 1999, the two ends of the month list. A misspelled or swapped name between them would pass. I add one entry for each of the ten other months, and the loop applies its existing checks to them, including the length of 79. September 30, 2026 is useful there because it gives the longest date text, and May 1, 2027 because it gives the shortest, so a hint that shifts with the width of the date would show up.

Nothing in the program has to change for this, as the tests only state behaviour that the interfaces already describe. The expected month names are the full English ones, following the pattern of the two present entries. The key sequence of the new rotation test is three Esc keys, for the outcome, the pull-down and the menu bar. I rely on the log switch having no influence on which windows open, which is probably so because it only governs the log file.

@@ -37,14 +37,20 @@
         s.put(r, static_cast<int>(c), {static_cast<std::uint8_t>(line[c]), 0x07});
     }
     kit::kit_state().base = s.cells();
-    kit::cursor_set(5, 10);
+    cursor_found_at(5, 10);
     start_ = s;
   }
   int run() { return ErrorExitTrap::exit_code_of([&] { manager_main(clock_); }); }
-  // The main screen as start-up builds it.
-  void expect_main_screen() {
+  // Puts the cursor where the start is to find it, and the end to leave it.
+  void cursor_found_at(int row, int col) {
+    start_cursor_ = {row, col};
+    kit::cursor_set(row, col);
+  }
+  // The main screen as start-up builds it; the date is that of clock_, which
+  // a test that sets the clock passes as the title spells it.
+  void expect_main_screen(const std::string& date = "January 4, 2027") {
     EXPECT_EQ(screen_row(0).substr(0, 12), "KELPDAY 2.20");
-    EXPECT_NE(screen_row(0).find("Date: January 4, 2027"), std::string::npos);
+    EXPECT_NE(screen_row(0).find("Date: " + date), std::string::npos) << screen_row(0);
     EXPECT_EQ(screen_row(0).substr(72, 7), "F1=Help");
     EXPECT_EQ(attr(0, 0), 0x70);
     EXPECT_EQ(attr(0, 79), 0x70);
@@ -64,13 +70,14 @@
     EXPECT_EQ(kit::window_count(), 0);
     EXPECT_EQ(kit::kit_state().screen.cells(), start_.cells());
     EXPECT_TRUE(kit::cursor_visible());
-    EXPECT_EQ(kit::cursor_get().row, 5);
-    EXPECT_EQ(kit::cursor_get().col, 10);
+    EXPECT_EQ(kit::cursor_get().row, start_cursor_.row);
+    EXPECT_EQ(kit::cursor_get().col, start_cursor_.col);
     EXPECT_FALSE(data_file.is_open());
   }
 
   FixedClock clock_{make_date(2027, 1, 4)};
   kit::Screen start_;
+  kit::CursorPos start_cursor_;
 };
 
 TEST_F(StartupTest, FirstStartAsksThenBuildsTheMainScreen) {
@@ -181,6 +188,55 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(paused_ticks_, 0);  // no fatal line flashed
   EXPECT_EQ(log_text(), "KELPDAY 2.20: File I/O Error\r\n");
+  expect_screen_given_back();
+}
+
+// With the log switched off the same failure is still said in Rotate's
+// window, and the log stays empty.
+TEST_F(StartupTest, RotateFailureIsSaidButNotLoggedWithTheLogOff) {
+  write_config("DISP\\", "DATA\\", 0);
+  ScheduleRecord r = make_record(1, "WELCOME", "WELCOME");
+  r.rotation_mode = 3;  // every run; its prepared files are missing
+  r.file_count = 2;
+  auto bytes = encode_record(r);
+  dir_.write(kDataFileName, std::string(bytes.begin(), bytes.end()));
+  keys_.add({'F', 'R'});
+  keys_.then([&] { EXPECT_TRUE(shows("0 records carried out, 1 failed:")) << screen_text(); });
+  keys_.add({kKeyEsc, kKeyEsc, kKeyEsc});  // the outcome, the pull-down, the bar
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(paused_ticks_, 0);
+  EXPECT_EQ(log_text(), "");
+  expect_screen_given_back();
+}
+
+TEST_F(StartupTest, TitleShowsTheDateOfTheClock) {
+  write_config("DISP\\", "DATA\\", 1);
+  clock_.set(make_date(2028, 2, 29));
+  keys_.then([&] { expect_main_screen("February 29, 2028"); });
+  keys_.add(kKeyEsc);
+  EXPECT_EQ(run(), 0);
+  expect_screen_given_back();
+}
+
+// A prompt on the bottom row, where a full terminal has it.
+TEST_F(StartupTest, CursorFoundOnTheBottomRowGoesBackThere) {
+  write_config("DISP\\", "DATA\\", 1);
+  cursor_found_at(24, 0);
+  keys_.then([&] { expect_main_screen(); });
+  keys_.add('E');
+  EXPECT_EQ(run(), 0);
+  expect_screen_given_back();
+}
+
+// Ctrl-Break on the menu bar, no pull-down open, gives back the cursor too.
+TEST_F(StartupTest, CursorFoundInTheLastCellGoesBackAfterCtrlBreak) {
+  write_config("DISP\\", "DATA\\", 1);
+  cursor_found_at(24, 79);
+  keys_.then([&] { expect_main_screen(); });
+  keys_.add(kit::kKeyCtrlBreak);
+  keys_.then([&] { EXPECT_TRUE(shows("Ctrl-Break Pressed, Exiting.")); });
+  keys_.add('x');
+  EXPECT_EQ(run(), 0);
   expect_screen_given_back();
 }
 
@@ -213,6 +269,16 @@
   } cases[] = {
       {make_date(2027, 1, 4), "Date: January 4, 2027"},
       {make_date(1999, 12, 31), "Date: December 31, 1999"},
+      {make_date(2028, 2, 29), "Date: February 29, 2028"},
+      {make_date(2027, 3, 9), "Date: March 9, 2027"},
+      {make_date(2027, 4, 10), "Date: April 10, 2027"},
+      {make_date(2027, 5, 1), "Date: May 1, 2027"},  // the shortest
+      {make_date(2027, 6, 30), "Date: June 30, 2027"},
+      {make_date(2027, 7, 4), "Date: July 4, 2027"},
+      {make_date(2027, 8, 31), "Date: August 31, 2027"},
+      {make_date(2026, 9, 30), "Date: September 30, 2026"},  // the longest
+      {make_date(2026, 10, 11), "Date: October 11, 2026"},
+      {make_date(2026, 11, 2), "Date: November 2, 2026"},
   };
   for (const Case& c : cases) {
     const std::string line = title_line(c.date);
